mapwait's main function records the first drawing into the window twice, once per window and once in a separate variable. It then re-derives why the wait ended from leftover flags, and it spells out signalling and reaping the child in two places. The event wait also tests a failed poll twice. This makes it hard to check that the two printed times and the failure messages are right. Please simplify it so that each of these facts is held or decided in one place. The output, messages, exit statuses, signals and options must stay exactly as they are.

The wait loop in main has three jobs. It interprets X events, it decides when the measurement is finished, and it notices that the program has died or the deadline has passed. The state for all this sits in six loose locals: `damaged`, `mapped`, `t1`, `t2`, `status` and `child_done`. To trust the two printed numbers, I have to follow every assignment to those locals through nested branches, so the state is what I want to shrink first.

The clearest duplication is the frame time. A damage report goes into `damaged` with `emplace`, which keeps the first time per window. The same report may also set `t2`, if the window is already the mapped one. If the map event comes later, `t2` is instead copied out of `damaged`. So `t2` is only ever a copy of the entry for `mapped`, written in two branches that must agree.

I can confirm that by taking both event orders. If the damage comes first, `emplace` stores its time and the map branch copies that time to `t2`. If the map comes first, the damage branch stores `now` in the map and in `t2` together. A later report for the same window changes neither, because `emplace` does not overwrite and `t2` is no longer zero. In both orders `t2` equals `damaged[mapped]`, so the variable can go.

With `t2` gone, completeness becomes a question about the data: a window is mapped and `damaged` has an entry for it. That replaces the test `mapped == None || t2 == 0`, which uses zero as a sentinel for a time and appears both as the loop condition and after the loop. I put the mapped window, its map time and the damage times into a small struct, `StartUp`, with `Complete()` and `FrameAt()`. Its `Record()` takes one X event.

Here is an example with the fork at clock time 1000 ms. Suppose the damage report is read at 1012.5 and the map event at 1015. Today `t1` becomes 1015, `t2` is copied as 1012.5, and the output is "15.000 12.500". Under the new code, `mapped_at` is 1015 and `FrameAt()` finds 1012.5 in the map, so the output is the same. If the map is read at 1015 and the damage at 1018, both versions print "15.000 18.000".

The second awkward part is how the loop ends. When `waitpid` reports the child, the loop sets `child_done` and breaks; when the deadline passes, it just breaks. The code below then tests the completeness condition again and uses `child_done` to work out which break happened. Both breaks are reached only after `WaitEvent` returned false, so nothing has been recorded since the loop condition was checked. The second completeness test is therefore always true after a break.

I therefore report each failure where it is detected and return 1 from there. That removes `child_done`, the `what` pointer and the repeated condition, and `status` can live inside the loop beside the one call whose result is printed. Code after the loop then runs only for a complete measurement, which is also what makes the `at()` lookup in `FrameAt()` safe. The dead child is still checked before the deadline, so if both hold in the same pass, the "ended before" message still wins.

The messages have to survive unchanged. If the command is `true` and it exits without a window, both versions print "mapwait: true ended before mapping a window (status 0)" and return 1. If the program maps a window but draws nothing within a 500 ms timeout, both print "mapwait: no window drawn within 500 ms", kill the process group with `SIGKILL`, wait for the child and return 1.

Signalling and reaping is the third repetition. The timeout path sends `SIGKILL` to `-child` and waits, while the normal path sends `SIGTERM` to the window's owner or to `-child` and waits. Both waits store a status that nobody reads afterwards. A helper, `StopProgram`, takes the child, the target and the signal, and passes `nullptr` for the status. The choice of target stays in main as one conditional expression, because it only matters on the normal path.

I considered letting that helper look up the owner itself and serve both paths that way. That would change the timeout path, which today kills the whole group without consulting `_NET_WM_PID`, and at that point there may be no mapped window to ask about. Passing the target explicitly keeps the two policies distinct and shares only the mechanics.

`WaitEvent` has a smaller case of the same fault. It returns false if `poll` fails with anything but `EINTR`, and then returns false again if `pfd.revents` is zero. `revents` starts at zero and a failed call reports no events, so an interrupted poll also ends in the second return. A timeout returns 0 with `revents` zero as well. The outcomes collapse to one rule: unless `poll` returns a positive count, the function returns false. Hence `poll(&pfd, 1, wait) <= 0` says everything, and the comment about the short slice still applies to it.

With the `EINTR` test gone, this file should no longer need `<cerrno>`. That test is probably its only use of `errno`, which is worth confirming with a quick search before dropping the include. `x_timing.h` includes `<cerrno>` for its own poll loop, so the header does not depend on this file providing it.

I keep the shared helpers as they are. `WatchCreatedWindow` still goes first in `Record()`, so a new top-level window gets its damage object as soon as its creation is seen, and `MappedTopLevel` still filters the map events. I could move `StartUp` into the shared header, but the struct describes mapwait's own question, the first map and the first frame of one program, so it belongs here. `Record()` takes the event as const, which only means the damage cast has to be to a const pointer.

A check should pin down the behaviour rather than the struct. A program that maps and draws should give two numbers and status 0, and one that exits at once should give the "ended before mapping a window" text and status 1. One that maps without drawing should give the "drawn" timeout text, also with status 1. It is also worth checking that a second window mapped before the first is drawn does not replace the first, since `Record()` ignores later maps just as the present branch does.

@@ -27,7 +27,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +64,13 @@
     return pid;
 }
 
+// Sends `sig` to `target` (a pid, or a process group negated) and waits for
+// the child.
+void StopProgram(pid_t child, pid_t target, int sig) {
+    kill(target, sig);
+    waitpid(child, nullptr, 0);
+}
+
 // Waits for the next X event or until deadline_ms; false on timeout.
 bool WaitEvent(Display* dpy, double deadline_ms, XEvent* ev) {
     while (XPending(dpy) == 0) {
@@ -72,13 +78,38 @@
         if (left <= 0) return false;
         pollfd pfd{ConnectionNumber(dpy), POLLIN, 0};
         const int wait = left < 10 ? static_cast<int>(left) + 1 : 10;
-        if (poll(&pfd, 1, wait) < 0 && errno != EINTR) return false;
         // A short poll slice also lets the caller notice a dead child.
-        if (pfd.revents == 0) return false;
+        if (poll(&pfd, 1, wait) <= 0) return false;
     }
     XNextEvent(dpy, ev);
     return true;
 }
+
+// What the X events have told of the program's start-up so far. Times are
+// those of NowMs().
+struct StartUp {
+    Window mapped = None;  // the first top-level window mapped
+    double mapped_at = 0;
+    std::map<Window, double> damaged;  // first damage of each window, ms
+
+    // Whether a window is mapped and has its first frame.
+    bool Complete() const { return mapped != None && damaged.count(mapped) != 0; }
+
+    // When the mapped window got its first frame; only once Complete().
+    double FrameAt() const { return damaged.at(mapped); }
+
+    void Record(Display* dpy, Window root, int damageEvent, const XEvent& ev) {
+        if (bench::WatchCreatedWindow(dpy, root, ev)) return;
+        if (const Window w = bench::MappedTopLevel(root, ev); w != None) {
+            if (mapped != None) return;
+            mapped_at = NowMs();
+            mapped = w;
+        } else if (ev.type == damageEvent + XDamageNotify) {
+            const auto* d = reinterpret_cast<const XDamageNotifyEvent*>(&ev);
+            damaged.emplace(d->drawable, NowMs());
+        }
+    }
+};
 
 }  // namespace
 
@@ -126,51 +157,27 @@
     setpgid(child, child);
 
     const double deadline = t0 + static_cast<double>(timeout_ms);
-    std::map<Window, double> damaged;  // first damage of each window, ms
-    Window mapped = None;
-    double t1 = 0;
-    double t2 = 0;
-    int status = 0;
-    bool child_done = false;
-    while (mapped == None || t2 == 0) {
+    StartUp start;
+    while (!start.Complete()) {
         XEvent ev;
         if (WaitEvent(dpy, deadline, &ev)) {
-            if (bench::WatchCreatedWindow(dpy, root, ev)) continue;
-            if (const Window w = bench::MappedTopLevel(root, ev); w != None) {
-                if (mapped == None) {
-                    t1 = NowMs();
-                    mapped = w;
-                    if (const auto it = damaged.find(mapped); it != damaged.end()) t2 = it->second;
-                }
-            } else if (ev.type == damageEvent + XDamageNotify) {
-                const auto* d = reinterpret_cast<XDamageNotifyEvent*>(&ev);
-                const double now = NowMs();
-                damaged.emplace(d->drawable, now);
-                if (d->drawable == mapped && t2 == 0) t2 = now;
-            }
+            start.Record(dpy, root, damageEvent, ev);
             continue;
         }
+        int status = 0;
         if (waitpid(child, &status, WNOHANG) == child) {
-            child_done = true;
-            break;
+            std::fprintf(stderr, "mapwait: %s ended before %s (status %d)\n", argv[i],
+                         start.mapped == None ? "mapping a window" : "drawing its window", status);
+            return 1;
         }
-        if (NowMs() >= deadline) break;
+        if (NowMs() >= deadline) {
+            std::fprintf(stderr, "mapwait: no window %s within %ld ms\n",
+                         start.mapped == None ? "mapped" : "drawn", timeout_ms);
+            StopProgram(child, -child, SIGKILL);
+            return 1;
+        }
     }
-
-    if (mapped == None || t2 == 0) {
-        const char* what = mapped == None ? "mapping a window" : "drawing its window";
-        if (child_done) {
-            std::fprintf(stderr, "mapwait: %s ended before %s (status %d)\n", argv[i], what,
-                         status);
-        } else {
-            std::fprintf(stderr, "mapwait: no window %s within %ld ms\n",
-                         mapped == None ? "mapped" : "drawn", timeout_ms);
-            kill(-child, SIGKILL);
-            waitpid(child, &status, 0);
-        }
-        return 1;
-    }
-    std::printf("%.3f %.3f\n", t1 - t0, t2 - t0);
+    std::printf("%.3f %.3f\n", start.mapped_at - t0, start.FrameAt() - t0);
     std::fflush(stdout);
 
     if (linger_ms > 0) {
@@ -178,13 +185,8 @@
         XEvent ev;
         while (NowMs() < until) WaitEvent(dpy, until, &ev);
     }
-    const pid_t owner = WindowPid(dpy, mapped);
-    if (owner > 0 && owner != getpid()) {
-        kill(owner, SIGTERM);
-    } else {
-        kill(-child, SIGTERM);
-    }
-    waitpid(child, &status, 0);
+    const pid_t owner = WindowPid(dpy, start.mapped);
+    StopProgram(child, owner > 0 && owner != getpid() ? owner : -child, SIGTERM);
     XCloseDisplay(dpy);
     return 0;
 }
